The Send E-Mail Message window test opens with a long block of record setup before the window appears. The company's e-mail address, the customer's e-mail address and the company number are each spelled out again wherever they are needed. These repeats must agree, but nothing ties them together, so changing one can break the test for reasons unrelated to the window. Please state each of these values once and move the company and customer preparation out of the test body, so that the body reads as the window scenario. The stored data, the steps and every check should stay as they are.

The test body currently does two jobs. It first builds a company and a customer, stores both, makes the company current and queues the customer. Only then does it create the mail connection and go on to the window. The setup is correct, but it takes up the start of a test whose name is about typing a message and sending it with Enter. A reader has to get through record construction before reaching the behaviour under test.

The larger weakness is the repeated values. The company's e-mail address is a literal in setEmail, again in the check on returnAddress.text(), and again in the setText call that restores the field. The customer's address is given to the customer record and repeated in the expected recipients. The company number "1" goes to SampleCompany, StoredCompany and Describe. In each group the literals have to be equal for the test to make sense, yet the code does not say so.

Two examples show the cost. If I change only the address passed to setEmail, the window should start with the new address, while the check on returnAddress.text() still expects the old one, so it fails although the window is right. If I change only the number passed to SampleCompany from "1" to "2", StoredCompany("1") finds no such company in the fresh data folder and returns an empty optional, which the setup dereferences straight away. With one constant for each value, the first change reaches the stored record, the check and the restored text together. The second reaches the stored company, the lookup and the customer file together. With the values as they are today, both forms produce the same records and the same expectations.

I therefore put kCompanyNumber, kCompanyEmail and kCustomerEmail at the top of the anonymous namespace, and I split the preparation into OpenCompany and QueueCustomer. OpenCompany takes the window context and the SMTP server, because the company record needs server.Host(). QueueCustomer needs just the context, which holds both the engine and the print queue. The test still constructs the server itself, since it inspects server.Received() at the end and the server has to live that long.

A fixture class would be the other obvious shape. It would have to own the context and the server and settle their construction order, because the spool folder lies under w.dir. For a single test that is more structure than the problem calls for. One combined setup function would also work, but two functions keep the company, which supplies the return address and mail host, apart from the customer, who supplies the recipient and the queue entry. Their names then state the starting situation in two lines.

The order of operations matters and I keep it. The company is stored first, read back and assigned to w.state.currentCompany. The customer is stored next, and AddCustomer comes last, before the window exists. Reading the company back is worth keeping instead of assigning the local record, because the test then works with what the file really holds. The customer record can be local to QueueCustomer: the queue copies the number, name, sort code and type into its own item, so nothing refers to the record after the function returns.

One literal must not be folded in. The label check expects "Records in Queue: 1", and that 1 is the count of queued customers, not the company number. Building that text from kCompanyNumber would tie together two values that are equal by coincidence. The constants are plain char arrays, so they have the same type as the literals they replace. The comparison with a QString, the setText call, the string_view parameters and the std::vector<std::string> initialiser all accept them as before.

No new test is needed, since the program's behaviour is not in question. The existing checks pin what matters: the return address starts as the company's e-mail, the label counts one record, exactly one message arrives and goes to the customer alone, and the queue is no longer pending. Those checks keep the same strength, because each constant has the value of the literal it stands for.

@@ -22,25 +22,38 @@
 using testsupport::Find;
 using testsupport::ThenInModal;
 
+constexpr char kCompanyNumber[] = "1";
+constexpr char kCompanyEmail[] = "office@acme.example";
+constexpr char kCustomerEmail[] = "ap@alpha.example";
+
+// Stores the company and makes it the current one. Its e-mail becomes the default return address,
+// and its SMTP server points at the local server.
+void OpenCompany(testsupport::TestWindowContext& w, const testsupport::SmtpServer& server) {
+    records::CompanyRecord company = testsupport::SampleCompany(kCompanyNumber, "Acme Supply Co");
+    company.setEmail(kCompanyEmail);
+    company.setSmtpServer(server.Host());
+    testsupport::AddCompanies({company});
+    w.state.currentCompany = *testsupport::StoredCompany(kCompanyNumber);
+}
+
+// Stores one customer of the company and puts it in the print queue.
+void QueueCustomer(testsupport::TestWindowContext& w) {
+    records::CustomerRecord customer = testsupport::SampleCustomer("A1", "Alpha Traders");
+    customer.setEmail(kCustomerEmail);
+    testsupport::AddRecords(
+        w.engine, records::RecordTypeOf(records::RecordKind::Customer).Describe(kCompanyNumber),
+        std::vector{customer});
+    w.state.printQueue.AddCustomer(customer);
+}
+
 TEST(SendMailMessageTest, KeysTypeTheMessageAndEnterSendsItToTheQueue) {
     testsupport::TestWindowContext w;
     // The context supplies the engine, prompts, state, clock and status window. The SMTP server
     // spools what it receives under the test directory.
     testsupport::SmtpServer server(w.dir.path() / "spool", "plain");
-    records::CompanyRecord company = testsupport::SampleCompany("1", "Acme Supply Co");
-    // The company's e-mail becomes the default return address, and its SMTP server points at the
-    // local server.
-    company.setEmail("office@acme.example");
-    company.setSmtpServer(server.Host());
-    testsupport::AddCompanies({company});
-    w.state.currentCompany = *testsupport::StoredCompany("1");
-    records::CustomerRecord customer = testsupport::SampleCustomer("A1", "Alpha Traders");
-    customer.setEmail("ap@alpha.example");
-    testsupport::AddRecords(w.engine,
-                            records::RecordTypeOf(records::RecordKind::Customer).Describe("1"),
-                            std::vector{customer});
-    // The customer is queued with its record, so the window counts one record.
-    w.state.printQueue.AddCustomer(customer);
+    OpenCompany(w, server);
+    // One customer is queued, so the window counts one record.
+    QueueCustomer(w);
     mail::MailConnection mail(w.prompts, w.clock);
     int queueShown = 0;
     // The window gets the mail connection, the status window, a show-queue counter and a help
@@ -55,7 +68,7 @@
         // The subject field takes focus first, and the return address starts as the company
         // e-mail.
         EXPECT_TRUE(subject.hasFocus());
-        EXPECT_EQ(returnAddress.text(), "office@acme.example");
+        EXPECT_EQ(returnAddress.text(), kCompanyEmail);
         EXPECT_EQ(Find<QLabel>(window, "Label3").text(), "Records in Queue: 1");
         QTest::keyClicks(&subject, "Spring sale");
         QTest::keyClick(&subject, Qt::Key_Tab);
@@ -69,7 +82,7 @@
         QTest::keyClick(&returnAddress, Qt::Key_Return);
         EXPECT_TRUE(returnAddress.hasFocus());
         // Putting back the single address lets the send go ahead.
-        returnAddress.setText("office@acme.example");
+        returnAddress.setText(kCompanyEmail);
         QTest::keyClick(&returnAddress, Qt::Key_Tab);
         QTest::keyClicks(&Find<QPlainTextEdit>(window, "EMBody"), "Ten percent off.");
         w.prompts.ExpectInform("E-Mail Sent", "There were 1 e-mail messages sent.");
@@ -84,7 +97,7 @@
     // Exactly one message reached the server, addressed only to the customer, and sending clears
     // the queue's pending flag.
     ASSERT_EQ(server.Received().size(), 1u);
-    EXPECT_EQ(server.Received()[0].recipients, std::vector<std::string>{"ap@alpha.example"});
+    EXPECT_EQ(server.Received()[0].recipients, std::vector<std::string>{kCustomerEmail});
     EXPECT_FALSE(w.state.printQueue.pending());
 }
 
